`vellumstamper --help` and `vellumstamper --version` report success even when their text never reaches standard output. If the output goes to a full disk or to a closed descriptor, the user gets an empty or cut-off result, exit status 0 and no word about what went wrong. A packaging script that saves the usage text or reads the version cannot tell this from a good run. When the text cannot be written, both options should say so on standard error, with the system's reason, and exit with status 1. Successful output and its status 0 must stay as they are.

The Help and Version cases in `main` both call `std::fputs` on `stdout` and then return 0. The result of `std::fputs` is dropped, so the status says nothing about whether the text was written. Checking that result alone would not be enough. When `stdout` is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and `std::fputs` succeeds. The real write happens when the C runtime flushes the stream after `main` has returned, and by then nobody looks at the outcome.

Take `vellumstamper --version > /dev/full` as an example. Today `std::fputs` puts the version text into the buffer and reports success, and `main` returns 0. The flush at exit then fails with `ENOSPC`, and that failure is ignored. The shell sees status 0 and nothing appears on standard error. With the new code, `std::fflush` runs while the program can still react. It returns `EOF`, the program prints "vellumstamper: cannot write to standard output: No space left on device", and the status is 1. For `vellumstamper --help` on a working terminal, both calls succeed, so the same usage text appears and the status is still 0.

Both cases need the same three steps: write, flush, and turn the outcome into a status. I therefore put them in one small function, `PrintRequestedText`, in an unnamed namespace above `main`, and each case returns what it gives. Repeating the check in both cases would work too, but the two copies could drift apart, and the reason for the flush would have to be explained twice. The function keeps `std::fputs` instead of moving to another output call, so the bytes written on success are the same as now.

I considered closing `stdout` instead of flushing it, since `std::fclose` would also report an error that appears only at close, as some network file systems produce. However, that leaves the stream unusable for anything that runs during exit, and the failures that matter here, a full disk and a closed descriptor, already show at the flush. Making `stdout` unbuffered would be another way to get the error from `std::fputs` directly, but it changes how the output is written just to observe a failure, so the explicit flush is the simpler choice.

The message has to carry the right reason, so I copy `errno` straight after the failed call, before `std::fprintf` can overwrite it. Because `&&` short-circuits, the flush is not attempted after a failed `std::fputs`, and the saved value belongs to the call that failed. The message starts with "vellumstamper: ", as the BadUsage message already does. For the status I use 1 and not `kExitBadUsage`, which is 2, because the command line was correct. `kExitNoInstance` also has the value 1, but its name speaks of a missing running program, so a separate local constant with its own comment is clearer.

A reader that closes its pipe early deserves a thought. With the default handling of `SIGPIPE`, the signal ends the process during the write, just as it can during the flush at exit today. If the parent process ignores `SIGPIPE`, the write fails with `EPIPE` instead, and the program now reports it and returns 1 where it used to return 0. That is the wanted outcome, because part of the text was lost.

A test should run the program with `--help` and with `--version`, each with standard output sent to `/dev/full`, and expect status 1 and a message on standard error that names standard output. A second pair of runs with the output captured normally should expect status 0, the result of `UsageText` or `VersionText` unchanged, and nothing on standard error. Neither pair needs a display, since both cases return directly from the switch. The comment at the top of the file describes what the command line can ask for, so it should mention the failure status as well.

@@ -1,6 +1,7 @@
 // The desktop program: the main window, then the options window (hidden),
 // then the event loop. The command line asks for help or the version, or
-// names files to open once the window is shown.
+// names files to open once the window is shown. Help or a version that cannot
+// be written to standard output ends the program with an error status.
 #include "app/CommandLine.h"
 #include "app/Program.h"
 #include "platform/controls/Forms.h"
@@ -9,19 +10,43 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+
+namespace
+{
+
+// Exit status when the text asked for could not be written out.
+constexpr int kExitWriteFailed = 1;
+
+// Writes the text the command line asked for to standard output, and returns
+// the program's exit status. The stream is flushed here: a short text only
+// fills its buffer, and a full disk or a closed descriptor would otherwise
+// show after main has returned, when nobody looks any more.
+int PrintRequestedText(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    // Kept at once: the calls below may change it.
+    const int error = errno;
+    std::fprintf(stderr, "vellumstamper: cannot write to standard output: %s\n",
+        std::strerror(error));
+    return kExitWriteFailed;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     const TCommandLine line = ParseCommandLine(argc, argv);
     switch (line.Action) {
     case TCommandLine::TAction::Help:
-        std::fputs(UsageText().c_str(), stdout);
-        return 0;
+        return PrintRequestedText(UsageText());
     case TCommandLine::TAction::Version:
-        std::fputs(VersionText().c_str(), stdout);
-        return 0;
+        return PrintRequestedText(VersionText());
     case TCommandLine::TAction::BadUsage:
         std::fprintf(stderr, "vellumstamper: %s\nTry 'vellumstamper --help' for more information.\n",
             line.Problem.c_str());
